The locale information tests check only a few items. For English, the only weekday checked is Sunday. For German, it is the short name of Monday. For the user's own locale, it is just the locale name and the decimal separator. A shifted or swapped weekday in between would go unnoticed. In the English and German tests, a failed lookup also ends the test and hides the items after it. Please have these tests compare all weekday names, the decimal separator and the short date with the C library's own data, report each wrong item, and also cover a locale that is not installed.

The English test asks for `LocaleDayName1 + 6` and expects "Sunday", and the German test asks for `LocaleAbbrevDayName1` and expects "Mo". These are the two weekday checks in those tests. They pin the last long name in one language and the first short name in the other, and leave the days between them open.

Those days are where a mistake is most likely. The checks show that `LocaleDayName1 + 6` is Sunday and `LocaleAbbrevDayName1` is Monday, so the numbering starts on Monday. The C library starts on Sunday, with `DAY_1`. Something therefore has to rotate the index by one, and a rotation can be right at one end and wrong elsewhere.

The user's locale gets even less attention. `CheckGermanUserLocale` checks the locale name and the decimal separator before it moves on to the process locale. The call with one argument is a separate way into the same information, so it deserves the same range of items as the call with a language number.

There is also a reporting problem. Every lookup in the English and German tests is wrapped in `ASSERT_TRUE`. If the short date cannot be read, the test ends there, and the time format, the grouping and the weekday are never tried. Someone fixing a locale problem then learns about the faults one run at a time.

I could type out fourteen weekday names for each language. That would work, but it would copy data that the C library already provides, and the test names say the pictures are the C library's. `nl_langinfo_l` gives those texts for one `locale_t` without touching the process locale. That matters here, because `CheckGermanUserLocale` also checks that the process locale stays "C". The function needs `<langinfo.h>`, so that header joins the includes.

The core is a table, `kSharedItems`, which pairs each item of locale information with the C library item that holds the same text. It has fifteen rows: the decimal separator with `RADIXCHAR`, seven long day names and seven short ones. I write the day rows out instead of calculating them. A formula for the rotation in the test could repeat the mistake the test is meant to catch, while a row that pairs `LocaleDayName1` with `DAY_2` can be checked by eye.

`DifferencesFromCLibrary` goes through that table and returns a string describing the differences, which is empty when everything agrees. I prefer a returned string to gtest assertions inside the helper because the German user check runs in the child process of a death test and reports through its own `expect` lambda and the exit code. An `EXPECT_EQ` in there would not add to `faults`. With a string, both kinds of test can use the same comparison. The helper takes a callable for the lookup, so one body serves the call with a language number and the call without one.

The short date needs one more step. The C library stores it as a `strftime` format under `D_FMT`, while the locale information is a picture, so the helper passes the format through `internal::DatePicture` first. The English test's comment gives glibc's format as "%m/%d/%Y", which becomes "MM/dd/yyyy". By itself this comparison would miss a fault inside `DatePicture`, because both sides could share it. For that reason the literal pictures in the two tests stay. I leave the time formats to their literals as well: a locale may store its time as a composite format, and I would have to check how that is expanded before comparing it.

Suppose the implementation returned "Mittwoch" for `LocaleDayName1 + 1` in German. The present German test passes, since it never asks for that item. With the comparison in place, the result is `Tuesday is not "Dienstag"; ` and the test fails with the name of the item and the text the C library has.

Now suppose the lookup of `LocaleShortDate` for 0x0409 returned false. Today `ASSERT_TRUE` stops the English test on the spot. The new `ExpectInfo` uses `EXPECT_TRUE` followed by `EXPECT_EQ`, so that item fails and the time format, short time, grouping and Sunday are still checked. The comparison also reports `short date is missing; `. None of the expected literals changes, so nothing that fails today starts to pass.

If the reference locale itself cannot be opened, the helper returns a message such as "cannot open en_US.UTF-8". I don't want this to count as agreement, because an empty string means that everything matched. It should not happen in these tests, since `EnsureLocale` either makes the locale installed for the process or the test is skipped. The `locale_t` is released after the last comparison, and the texts are turned into strings while it is still open.

In `CheckGermanUserLocale` I place the comparison ahead of the process locale check. That check then also covers the additional lookups: if one of them called `setlocale` and left the result behind, the expectation of "C" would catch it. The differences go straight to `expect` as its description, so the child prints which items are wrong before it exits with a nonzero count.

The Korean test also benefits from the table. It checks that `LocaleName` gives false for 0x0412 and that the text remains "kept". An implementation could handle that one item properly and still overwrite the text for a weekday. Running the fifteen shared items through the same two expectations pins this down. The test's comment says that nothing can open the locale, and `LocaleName` already fails even though the language is in the table, so the items that need locale data should fail too.

A reviewer should check two assumptions. Most of the weekday items are not asked for by the present checks in these places. Their numbers follow from the first and last ones that are, and I expect the implementation to treat them as a range. The comparison also relies on `newlocale` accepting the ".UTF-8" names after `EnsureLocale` succeeds. The German user check already relies on this for de_DE, and en_US should behave the same way. Everything happens inside the tests, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The POSIX side of the system texts: errno messages in the user's locale with an explicit test
 // for numbers the C library does not know, and locale information from the POSIX locale data.
 #include <errno.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,65 @@
 
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// An item of locale information and the item of the C library's locale data with the same text.
+struct SharedItem {
+  const char* what;
+  uint32_t item;
+  nl_item reference;
+};
+
+// The locale information counts the days from Monday, the C library from Sunday.
+const SharedItem kSharedItems[] = {
+    {"decimal separator", LocaleDecimalSeparator, RADIXCHAR},
+    {"Monday", LocaleDayName1, DAY_2},
+    {"Tuesday", LocaleDayName1 + 1, DAY_3},
+    {"Wednesday", LocaleDayName1 + 2, DAY_4},
+    {"Thursday", LocaleDayName1 + 3, DAY_5},
+    {"Friday", LocaleDayName1 + 4, DAY_6},
+    {"Saturday", LocaleDayName1 + 5, DAY_7},
+    {"Sunday", LocaleDayName1 + 6, DAY_1},
+    {"short Monday", LocaleAbbrevDayName1, ABDAY_2},
+    {"short Tuesday", LocaleAbbrevDayName1 + 1, ABDAY_3},
+    {"short Wednesday", LocaleAbbrevDayName1 + 2, ABDAY_4},
+    {"short Thursday", LocaleAbbrevDayName1 + 3, ABDAY_5},
+    {"short Friday", LocaleAbbrevDayName1 + 4, ABDAY_6},
+    {"short Saturday", LocaleAbbrevDayName1 + 5, ABDAY_7},
+    {"short Sunday", LocaleAbbrevDayName1 + 6, ABDAY_1},
+};
+
+// Compares the shared items and the short date, as `get` reads them, with the C library's data
+// for the locale `posixName`. Names each item that differs; empty where all agree.
+template <typename Get>
+std::string DifferencesFromCLibrary(const char* posixName, Get get) {
+  locale_t reference = newlocale(LC_ALL_MASK, posixName, static_cast<locale_t>(0));
+  if (!reference) return std::string("cannot open ") + posixName;
+  std::string differences;
+  auto compare = [&](const char* what, uint32_t item, const std::string& utf8) {
+    ic::ICStringUniqueW text;
+    ic::ICStringUniqueW expected;
+    expected.ConvertFromUTF8String(utf8.c_str(), -1);
+    if (!get(text, item)) {
+      differences += std::string(what) + " is missing; ";
+    } else if (Text(text) != Text(expected)) {
+      differences += std::string(what) + " is not \"" + utf8 + "\"; ";
+    }
+  };
+  for (const SharedItem& shared : kSharedItems) {
+    compare(shared.what, shared.item, nl_langinfo_l(shared.reference, reference));
+  }
+  // The C library has the date as a strftime format, the locale information as a picture.
+  compare("short date", LocaleShortDate, internal::DatePicture(nl_langinfo_l(D_FMT, reference)));
+  freelocale(reference);
+  return differences;
+}
+
+// One item against a fixed text; after a failure the test goes on with its next item.
+void ExpectInfo(uint32_t language, uint32_t item, const char16_t* expected) {
+  ic::ICStringUniqueW text;
+  EXPECT_TRUE(text.SetFromLocaleInfo(language, item)) << "item " << item;
+  EXPECT_EQ(Text(text), expected) << "item " << item;
 }
 
 // The user's locale is taken from the environment once, at the first call that needs it; so
@@ -45,6 +105,10 @@
   ic::ICStringUniqueW text;
   expect(text.SetFromLocaleInfo(LocaleName) && Text(text) == u"de-DE", "locale name");
   expect(text.SetFromLocaleInfo(LocaleDecimalSeparator) && Text(text) == u",", "decimal");
+  const std::string differences = DifferencesFromCLibrary(
+      "de_DE.UTF-8",
+      [](ic::ICStringUniqueW& s, uint32_t item) { return s.SetFromLocaleInfo(item); });
+  expect(differences.empty(), differences.c_str());
   // The process locale is left alone.
   expect(std::string(setlocale(LC_ALL, nullptr)) == "C", "process locale");
   // The message of ENOENT as the C library gives it in German.
@@ -129,30 +193,29 @@
 TEST(PosixSystemTextTest, EnglishDatesAreTheCLibrarysPictures) {
   std::string why;
   if (!ic::test::EnsureLocale("en_US", why)) GTEST_SKIP() << why;
-  ic::ICStringUniqueW text;
   // glibc writes the month and day with two digits ("%m/%d/%Y"); Windows' picture is "M/d/yyyy".
-  ASSERT_TRUE(text.SetFromLocaleInfo(0x0409, LocaleShortDate));
-  EXPECT_EQ(Text(text), u"MM/dd/yyyy");
-  ASSERT_TRUE(text.SetFromLocaleInfo(0x0409, LocaleTimeFormat));
-  EXPECT_EQ(Text(text), u"hh:mm:ss tt");
-  ASSERT_TRUE(text.SetFromLocaleInfo(0x0409, LocaleShortTime));
-  EXPECT_EQ(Text(text), u"hh:mm tt");
-  ASSERT_TRUE(text.SetFromLocaleInfo(0x0409, LocaleGrouping));
-  EXPECT_EQ(Text(text), u"3;0");
-  ASSERT_TRUE(text.SetFromLocaleInfo(0x0409, LocaleDayName1 + 6));
-  EXPECT_EQ(Text(text), u"Sunday");
+  ExpectInfo(0x0409, LocaleShortDate, u"MM/dd/yyyy");
+  ExpectInfo(0x0409, LocaleTimeFormat, u"hh:mm:ss tt");
+  ExpectInfo(0x0409, LocaleShortTime, u"hh:mm tt");
+  ExpectInfo(0x0409, LocaleGrouping, u"3;0");
+  ExpectInfo(0x0409, LocaleDayName1 + 6, u"Sunday");
+  const std::string differences = DifferencesFromCLibrary(
+      "en_US.UTF-8",
+      [](ic::ICStringUniqueW& s, uint32_t item) { return s.SetFromLocaleInfo(0x0409, item); });
+  EXPECT_EQ(differences, "");
 }
 
 TEST(PosixSystemTextTest, GermanDatesAreTheCLibrarysPictures) {
   std::string why;
   if (!ic::test::EnsureLocale("de_DE", why)) GTEST_SKIP() << why;
-  ic::ICStringUniqueW text;
-  ASSERT_TRUE(text.SetFromLocaleInfo(0x0407, LocaleShortDate));
-  EXPECT_EQ(Text(text), u"dd.MM.yyyy");
-  ASSERT_TRUE(text.SetFromLocaleInfo(0x0407, LocaleAbbrevDayName1));
-  EXPECT_EQ(Text(text), u"Mo");
-  ASSERT_TRUE(text.SetFromLocaleInfo(0x0407, LocaleLongDate));
-  EXPECT_EQ(Text(text), u"ddd dd MMM yyyy");  // the date part of glibc's "%a %d %b %Y %T %Z"
+  ExpectInfo(0x0407, LocaleShortDate, u"dd.MM.yyyy");
+  ExpectInfo(0x0407, LocaleAbbrevDayName1, u"Mo");
+  // The date part of glibc's "%a %d %b %Y %T %Z".
+  ExpectInfo(0x0407, LocaleLongDate, u"ddd dd MMM yyyy");
+  const std::string differences = DifferencesFromCLibrary(
+      "de_DE.UTF-8",
+      [](ic::ICStringUniqueW& s, uint32_t item) { return s.SetFromLocaleInfo(0x0407, item); });
+  EXPECT_EQ(differences, "");
 }
 
 TEST(PosixSystemTextTest, ALocaleThatIsNotInstalledGivesFalse) {
@@ -165,6 +228,10 @@
   ic::ICStringUniqueW text(u"kept");
   EXPECT_FALSE(text.SetFromLocaleInfo(0x0412, LocaleName));
   EXPECT_EQ(Text(text), u"kept");
+  for (const SharedItem& shared : kSharedItems) {
+    EXPECT_FALSE(text.SetFromLocaleInfo(0x0412, shared.item)) << shared.what;
+    EXPECT_EQ(Text(text), u"kept") << shared.what;
+  }
 }
 
 TEST(PosixSystemTextTest, DatePictures) {
